While one module floods its debug channel, the server thread runs round after round, and each round does work for every module in the simulator: it walks all the listeners to build the wait set and goes over every module again to check its listener. With many modules and few connections, this overhead competes with the console under measurement. Traffic rounds should cost only what the open connections and ready sockets need. Close, Refuse and ListenAfter must still have taken effect on return. A delayed or newly added listener may appear up to one 20 ms tick late, even under traffic. A failure to set up the waiting is reported through error().

The server thread has a single loop, and every turn of it does the same full amount of work. Run calls Sync, builds a fresh vector of pollfd entries for the eventfd, all listeners and all connections, calls poll, and then walks the result. Sync itself asks for the module count, goes over every module index to compare its channel with the listener map, goes over the connections, and finally goes over every channel again to clear the close flag.

That is harmless when the thread wakes once per tick. It is wasteful under a flood, because Sync refills the connection's out up to kFloodQueue and POLLOUT is then requested, so poll returns as soon as the socket takes more. The rounds follow each other as fast as the PC reads, and each of them pays for all modules, although only the flooding one has anything to do.

Take 200 listening modules with one flooding connection. At present the pollfd vector has 202 entries: the eventfd, 200 listeners and the connection. The kernel checks all 202, the accept loop tests 200 of them, and Sync has already looked up 200 channels and compared 200 listener states. All of this surrounds one send of at most about 64 KiB. With the new loop, the same round asks for the AP state of one module, refills one queue, and gets one event back from epoll_wait.

Two things cause the cost, and both need to go. The first is poll, whose interface passes the whole set on every call. The second is that Sync mixes work that only a request or the passing of time can trigger with work that traffic triggers. Replacing poll alone would leave the pass over the modules in every round, and splitting Sync alone would leave the 202 entries.

For the waiting I choose epoll in its default level-triggered mode. A listener is registered once when it opens, and the set stays in the kernel between rounds. Keeping the pollfd vector and updating it incrementally would save the rebuilding, but the kernel would still check every entry on each call. Edge-triggered mode would force Service to read and write until EAGAIN, whereas it reads at most 4096 bytes and sends once per round. Level-triggered readiness fits that directly, since unread input simply shows up again.

The present code finds the owner of a poll entry by its position, which depends on the order of three groups and on Accept appending at the end of the list. epoll carries a 64-bit value per descriptor instead, so I use that as a token. A listener's token is its module index, so module 3 has token 3. Connections are numbered from 4294967296, which is 2 to the power of 32, so no int module index can collide with them. The eventfd gets the largest 64-bit value.

Connections move from a list to a map keyed by that number. The descriptor would be the obvious key, but the system reuses descriptor numbers, so a later connection could sort ahead of an older one. Order matters here, because with several connections to one module the first takes all the pending text. Numbers that only grow keep the iteration in order of acceptance, so the oldest connection still comes first.

Sync keeps what belongs to requests and time: the stop flag, the listeners, the close requests and the syncs_ counter. The new Feed takes what each round needs: the AP states of connected modules, the move of pending text into out, and the flood refill. Run calls Sync only when the eventfd has fired or when the 20 ms tick is over, and calls Feed every time. An AP that stops is therefore still noticed in the next round under traffic, and not only at the next tick.

The delicate part is Apply, which returns when syncs_ has changed. If a traffic round raised the counter without looking at the listeners, Refuse could return while the module still listens. So only Sync raises it, and only after handling listeners and close requests under the lock. Apply makes its change before it writes to the eventfd, so the Sync that follows the wake-up certainly sees it. A tick Sync that falls in between sees it too, and may release the caller equally well.

Close has a similar trap. If Feed acted on the close flag but left it set, a PC that reconnects at once could lose its new connection to the following Sync. Feed therefore ignores the flag altogether. Sync drops all connections of the module and clears the flag in one pass while it holds the lock. Both ways of closing still drain and count what the PC sent beforehand, so that code moves into a shared Drop, which expects the lock to be held.

Closing a descriptor normally removes it from epoll, but only once no other process holds a copy. The tests include process tests, and a forked child probably holds copies until it calls exec. A registration that outlives our close would report events for a token that no longer has an owner. So every descriptor is taken out explicitly with EPOLL_CTL_DEL before it is closed. Within one batch each descriptor appears once, and a connection is only erased by its own event, so the lookups there cannot miss.

Write interest needs care, because an idle socket is nearly always writable. Feed compares whether out is empty with what epoll was last told, and calls epoll_ctl only on a change. If the call fails, the remembered state stays as it was and the next round tries again. A steady flood keeps its queue filled and so seldom needs the call, while a short text costs two of them. The wait time is now the rest of the current tick, rounded up to a millisecond, so traffic cannot push the next Sync further away.

Some outcomes shift slightly. A listener delayed with ListenAfter, or one for a module just added, used to appear sooner when traffic happened to drive the rounds; now it waits for the tick, as it does on an idle server. Failing to create the epoll instance or to register the eventfd reaches the constructor through the existing promise, just like a setns failure. A listener that cannot be registered is treated like a failed Listen and tried again. An accepted connection that cannot be registered is closed before it is counted, since it could never be served.

Tests should pin down the behaviour around a running flood, because that is where rounds without a Sync occur. With one module flooding, Refuse on another must lead to refused connects as soon as it returns, and Close on the flooding module must leave open at 0 on return if the PC does not reconnect. A reconnect after Close must survive. Stopping the AP under a flood must close the connection, and two connections to one module should still see the older one receive the text. The header can stay untouched, since Server is only declared there and its remark that syncs_ counts Syncs remains true.

@@ -5,15 +5,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <future>
-#include <list>
+#include <map>
 #include <vector>
 
 namespace modsim {
@@ -21,16 +21,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the AP states and delayed listeners are looked at when nothing else wakes the thread.
-constexpr int kTickMs = 20;
+// How often the listeners are looked at when no request asks for it, and the AP states when there
+// is no traffic either.
+constexpr std::chrono::milliseconds kTick{20};
+// Ready descriptors taken from epoll in one round; any others stay ready for the next.
+constexpr int kMaxEvents = 64;
+// The token that epoll hands back with an event names the descriptor's owner: a listener has its
+// module's index, a connection its number, counted from kFirstConnection, and the eventfd
+// kWakeToken.
+constexpr uint64_t kFirstConnection = uint64_t{1} << 32;
+constexpr uint64_t kWakeToken = ~uint64_t{0};
 // A flooding module keeps this much queued for the socket.
 constexpr size_t kFloodQueue = 64 * 1024;
 
 }  // namespace
 
 // The state that belongs to the server thread alone: listeners, connections and cached addresses
-// need no lock, while everything reached through owner_'s channels needs owner_.mutex_. Each round
-// of Run first lets Sync apply the requests and then polls and serves the sockets.
+// need no lock, while everything reached through owner_'s channels needs owner_.mutex_. Sync, which
+// goes over all modules, runs only after a wake-up and once per tick. Each round of Run lets Feed
+// look after the connections and then serves the sockets that epoll reports as ready.
 class DebugServer::Server {
   struct Connection {
     int module;
@@ -39,62 +48,67 @@
     Bytes out;
     // The AP's state at the last look; a change from running to stopped closes the connection.
     bool was_running = false;
+    // Whether epoll has been asked for EPOLLOUT.
+    bool writing = false;
   };
+  // By number, and so in the order in which they were accepted.
+  using Connections = std::map<uint64_t, Connection>;
 
  public:
   explicit Server(DebugServer& owner) : owner_(owner) {}
 
+  // Sets up epoll and opens the listeners of the modules there. Returns the text of the error,
+  // empty when all went well.
+  std::string Start() {
+    epoll_.Reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_.valid()) return std::string("epoll_create1: ") + std::strerror(errno);
+    if (!Watch(owner_.wake_.get(), kWakeToken))
+      return std::string("epoll_ctl: ") + std::strerror(errno);
+    Sync();
+    return {};
+  }
+
   void Run() {
+    epoll_event events[kMaxEvents];
     for (;;) {
-      if (!Sync()) return;
-      // Entry 0 is the eventfd, then come the listeners, then the connections. The loops below
-      // rely on this order to find the owner of each entry.
-      std::vector<pollfd> fds = {{owner_.wake_.get(), POLLIN, 0}};
-      std::vector<int> listener_of;  // module of each listener entry
-      for (auto& [module, fd] : listeners_) {
-        fds.push_back({fd.get(), POLLIN, 0});
-        listener_of.push_back(module);
-      }
-      const size_t first_connection = fds.size();
-      // POLLOUT is asked for only while something is queued; an idle writable socket would
-      // otherwise end every poll at once.
-      for (Connection& c : connections_)
-        fds.push_back({c.fd.get(), short(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-      if (::poll(fds.data(), fds.size(), kTickMs) < 0 && errno != EINTR) return;
-      // Reading resets the eventfd's counter, so several wake-ups collapse into one round and the
-      // next poll can sleep again.
-      if (fds[0].revents) {
-        uint64_t count;
-        (void)!::read(owner_.wake_.get(), &count, sizeof count);
-      }
-      for (size_t i = 1; i < first_connection; ++i)
-        if (fds[i].revents & POLLIN) Accept(listener_of[i - 1], fds[i].fd);
-      // Accept appends new connections at the end of the list, so the first ones still match the
-      // poll entries built above; the new ones wait for the next round.
-      auto c = connections_.begin();
-      for (size_t i = first_connection; i < fds.size(); ++i) {
-        bool keep = Service(*c, fds[i].revents);
-        if (!keep) Closed(*c);
-        c = keep ? std::next(c) : connections_.erase(c);
-      }
-    }
-  }
-
-
-  // Brings listeners, connections and queued text in line with the requests and the APs. False
-  // when the server stops.
+      // A flood makes rounds follow each other without a pause; most of them skip Sync and so
+      // touch no module without a connection.
+      if ((woken_ || Clock::now() >= next_sync_) && !Sync()) return;
+      Feed();
+      const int ready = ::epoll_wait(epoll_.get(), events, kMaxEvents, WaitMs());
+      if (ready < 0 && errno != EINTR) return;
+      // Each descriptor has at most one event here, and only its own event erases a connection, so
+      // the owner of every token still exists.
+      for (int i = 0; i < ready; ++i) {
+        const uint64_t token = events[i].data.u64;
+        if (token == kWakeToken) {
+          // Reading resets the eventfd's counter, so several wake-ups collapse into one Sync and
+          // the next wait can sleep again.
+          uint64_t count;
+          (void)!::read(owner_.wake_.get(), &count, sizeof count);
+          woken_ = true;
+        } else if (token < kFirstConnection) {
+          const int module = int(token);
+          Accept(module, listeners_.at(module).get());
+        } else {
+          auto c = connections_.find(token);
+          if (Service(c->second, events[i].events)) continue;
+          Closed(c->second);
+          Unwatch(c->second.fd.get());
+          connections_.erase(c);
+        }
+      }
+    }
+  }
+
+ private:
+  // Brings the listeners in line with the requests and closes connections on request. False when
+  // the server stops.
   bool Sync() {
-    // All questions to the simulator come before owner_.mutex_ is taken, so the two locks are
-    // never held together. UpdateModule serves as a locked read of one flag, which spares a copy
-    // of the whole module.
+    // All questions to the simulator come before owner_.mutex_ is taken, here as in Feed, so the
+    // two locks are never held together.
     const int count = owner_.sim_.ModuleCount();
-    std::map<int, bool> running;
-    for (const Connection& c : connections_)
-      if (!running.count(c.module))
-        owner_.sim_.UpdateModule(c.module,
-                                 [&](Module& m) { running[c.module] = m.config.settings.ap_running; });
-    std::vector<std::pair<int, uint32_t>> open;
-    // Addresses are cached by index, so only modules added since the last round are asked for
+    // Addresses are cached by index, so only modules added since the last Sync are asked for
     // theirs.
     for (int i = int(addresses_.size()); i < count; ++i)
       addresses_.push_back(owner_.sim_.GetModule(i).config.address);
@@ -106,51 +120,113 @@
       Channel& ch = owner_.channels_[i];
       const bool listen = !ch.refuse && now >= ch.listen_at;
       if (listen && !listeners_.count(i)) {
-        // A failed Listen leaves no entry, so the next round tries again, at most about a tick
-        // later.
-        if (kit::UniqueFd fd = Listen(addresses_[size_t(i)]); fd.valid()) listeners_[i] = std::move(fd);
+        // A failed Listen or Watch leaves no entry, so the next Sync tries again, at most about a
+        // tick later.
+        kit::UniqueFd fd = Listen(addresses_[size_t(i)]);
+        if (fd.valid() && Watch(fd.get(), uint64_t(i))) listeners_[i] = std::move(fd);
       } else if (!listen) {
         // Erasing the descriptor closes the listener; connections already accepted stay open.
-        listeners_.erase(i);
-      }
-    }
-    for (auto c = connections_.begin(); c != connections_.end();) {
-      Channel& ch = owner_.channels_[c->module];
-      const bool now_running = running[c->module];
-      if (ch.close || (c->was_running && !now_running)) {
-        // What the PC sent before the close still counts.
-        uint8_t buf[4096];
-        // Counts directly in the log because the lock is already held; Count would take it again.
-        // The loop ends when nothing is left, at the end of the stream or on an error.
-        for (ssize_t n; (n = ::recv(c->fd.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-          ch.log.bytes_received += uint64_t(n);
-        --ch.log.open;
-        c = connections_.erase(c);
-        continue;
-      }
-      c->was_running = now_running;
-      // Text waits in pending while the AP is stopped. With several connections to one module, the
-      // first in the list takes all of it.
-      if (now_running) {
-        c->out.insert(c->out.end(), ch.pending.begin(), ch.pending.end());
-        ch.pending.clear();
-        // Whole lines are added until the limit is reached, so the queue can exceed it by less
-        // than one line.
-        while (ch.flood && c->out.size() < kFloodQueue)
-          c->out.insert(c->out.end(), kFloodLine, kFloodLine + sizeof kFloodLine - 1);
-      }
-      ++c;
-    }
+        if (auto it = listeners_.find(i); it != listeners_.end()) {
+          Unwatch(it->second.get());
+          listeners_.erase(it);
+        }
+      }
+    }
+    for (auto c = connections_.begin(); c != connections_.end();)
+      c = owner_.channels_[c->second.module].close ? Drop(c) : std::next(c);
     // A close request works once. It is cleared only after the loop so that each connection of the
     // module has seen it, and also where there was none, or the next connection would be closed.
     for (auto& [module, ch] : owner_.channels_) ch.close = false;
+    woken_ = false;
+    next_sync_ = now + kTick;
     // The new count tells a waiting Apply that its change has been carried out.
     ++owner_.syncs_;
     owner_.changed_.notify_all();
     return true;
   }
 
- private:
+  // Brings the connections and their queued text in line with the APs. Requests are left to Sync:
+  // a close acted on here but not yet cleared would also hit the PC's next connection.
+  void Feed() {
+    if (connections_.empty()) return;
+    // UpdateModule serves as a locked read of one flag, which spares a copy of the whole module.
+    std::map<int, bool> running;
+    for (const auto& entry : connections_) {
+      const int module = entry.second.module;
+      if (!running.count(module))
+        owner_.sim_.UpdateModule(
+            module, [&](Module& m) { running[module] = m.config.settings.ap_running; });
+    }
+
+    std::lock_guard lock(owner_.mutex_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      Connection& c = it->second;
+      Channel& ch = owner_.channels_[c.module];
+      const bool now_running = running[c.module];
+      if (c.was_running && !now_running) {
+        it = Drop(it);
+        continue;
+      }
+      c.was_running = now_running;
+      // Text waits in pending while the AP is stopped. With several connections to one module, the
+      // one accepted first takes all of it.
+      if (now_running) {
+        c.out.insert(c.out.end(), ch.pending.begin(), ch.pending.end());
+        ch.pending.clear();
+        // Whole lines are added until the limit is reached, so the queue can exceed it by less
+        // than one line.
+        while (ch.flood && c.out.size() < kFloodQueue)
+          c.out.insert(c.out.end(), kFloodLine, kFloodLine + sizeof kFloodLine - 1);
+      }
+      WatchOutput(it->first, c);
+      ++it;
+    }
+    owner_.changed_.notify_all();
+  }
+
+  // Closes a connection from the module's side and returns the next one. The caller holds
+  // owner_.mutex_.
+  Connections::iterator Drop(Connections::iterator it) {
+    const Connection& c = it->second;
+    DebugLog& log = owner_.channels_[c.module].log;
+    // What the PC sent before the close still counts.
+    uint8_t buf[4096];
+    // Counts directly in the log because the lock is already held; Count would take it again.
+    // The loop ends when nothing is left, at the end of the stream or on an error.
+    for (ssize_t n; (n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      log.bytes_received += uint64_t(n);
+    --log.open;
+    Unwatch(c.fd.get());
+    return connections_.erase(it);
+  }
+
+  // The rest of the tick, rounded up so that the wait does not end just before the next Sync.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_sync_ - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  bool Watch(int fd, uint64_t token, uint32_t events = EPOLLIN, int op = EPOLL_CTL_ADD) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll_.get(), op, fd, &event) == 0;
+  }
+
+  // Comes before every close of a watched descriptor: closing alone does not end the watch while a
+  // forked child still holds a copy.
+  void Unwatch(int fd) { ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+  // EPOLLOUT is asked for only while something is queued; an idle writable socket would otherwise
+  // end every wait at once. After a failure the next round tries again.
+  void WatchOutput(uint64_t number, Connection& c) {
+    const bool writing = !c.out.empty();
+    if (writing == c.writing) return;
+    uint32_t events = EPOLLIN;
+    if (writing) events |= EPOLLOUT;
+    if (Watch(c.fd.get(), number, events, EPOLL_CTL_MOD)) c.writing = writing;
+  }
+
   static kit::UniqueFd Listen(uint32_t address) {
     kit::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return {};
@@ -173,6 +249,9 @@
     for (;;) {
       kit::UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!fd.valid()) return;
+      const uint64_t number = next_connection_++;
+      // Without a watch the connection could never be served; it is closed before it counts.
+      if (!Watch(fd.get(), number)) continue;
       bool running = false;
       // Read before owner_.mutex_ is taken, in keeping with the lock rule in Sync. A connection
       // accepted while the AP is stopped starts with false and so stays open until the AP has run
@@ -185,20 +264,20 @@
         ++log.open;
         owner_.changed_.notify_all();
       }
-      connections_.push_back({module, std::move(fd), {}, running});
+      connections_.emplace(number, Connection{module, std::move(fd), {}, running});
     }
   }
 
   // Reads (and counts) what the PC sends and writes what is queued. False: the connection is over.
-  bool Service(Connection& c, short events) {
+  bool Service(Connection& c, uint32_t events) {
     // Input is handled ahead of a hang-up so that data sent just before it is still read. One
-    // round reads at most 4096 bytes; the rest keeps POLLIN set for the next.
-    if (events & POLLIN) {
+    // round reads at most 4096 bytes; the rest keeps EPOLLIN set for the next.
+    if (events & EPOLLIN) {
       uint8_t buf[4096];
       ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
       if (n > 0) Count(c.module, uint64_t(n), 0);
-    } else if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+    } else if (events & (EPOLLERR | EPOLLHUP)) {
       return false;
     }
     if (!c.out.empty()) {
@@ -231,7 +310,11 @@
   DebugServer& owner_;
   std::vector<uint32_t> addresses_;           // by module index
   std::map<int, kit::UniqueFd> listeners_;    // by module index
-  std::list<Connection> connections_;
+  Connections connections_;
+  uint64_t next_connection_ = kFirstConnection;
+  kit::UniqueFd epoll_;            // watches the eventfd, the listeners and the connections
+  bool woken_ = false;             // the eventfd has fired since the last Sync
+  Clock::time_point next_sync_{};  // when Sync is due without a wake-up
 };
 
 DebugServer::DebugServer(Simulator& sim, int netns_fd) : sim_(sim) {
@@ -266,10 +349,12 @@
   }
   // The modules there already listen before the constructor returns.
   Server server(*this);
-  server.Sync();
-  started->set_value({});
+  std::string error = server.Start();
+  const bool failed = !error.empty();
+  started->set_value(std::move(error));
+  if (failed) return;
   server.Run();
-  // A failed poll also ends the thread: no caller of Apply may wait for it any more.
+  // A failed epoll_wait also ends the thread: no caller of Apply may wait for it any more.
   std::lock_guard lock(mutex_);
   stopping_ = true;
   changed_.notify_all();
